The registry tests leave several documented promises unpinned. The kind check covers only an integer, the hive file listing stops at two of the three hives, and the test with two writer threads ends by counting the values alone. The free function test finishes on string reads and a key delete.

Please cover all three value kinds and all three hives, value order after a rewrite, a store whose folder is unusable, threads sharing one store, and the remaining free functions, including a changed configuration folder. A regression there could lose user settings unnoticed. Existing checks must stay.

The registry store is where the program keeps its settings, so its promises matter most when something unusual happens: a hive that is rarely written, a folder that cannot be used, two threads at once. The present checks are strong on the ordinary path and thin on these. I want to extend the tests without touching the store, so every new expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

The first gap is in the round trip test. It reads back an integer, a binary block and an empty binary block, but it asks ValueKind only about "Width", which is TRegValueKind::Integer. An implementation that reported Integer for everything would pass that line. I add the same question for "Text", the default value, "Blob" and "Empty". The empty block is the interesting one, because a value with no bytes is the easiest to confuse with an empty string.

The test for missing values has a matching asymmetry. Its nearby lines look up an integer under a wrong name, key or hive, and nothing in them stores a string or a binary block. I add a string "250" under "Digits" and the four bytes "1234" under "Bytes". Under the present lines neither input occurs, so a reader that helpfully converted digits to a number would go unnoticed. Under the new lines ReadInteger must give std::nullopt for both, ReadBinary must reject "Digits", and ReadString must reject "Bytes".

Those two inputs are chosen on purpose. "250" is text that parses cleanly as a number, and four bytes are exactly the width of the stored integer type, so they are the most tempting cases for a silent conversion. An arbitrary word or a longer block would fail to convert anyway and would prove less.

The listing test writes "Zed", "alpha" and "Mid" and expects them back in that order. Each name is written once, so the test cannot tell the order of first writing from the order of latest writing. I write "zed" again, as a string this time, and expect "Zed", "alpha", "Mid" from a fresh store on the same folder. If a rewrite removed the value and appended it, the list would become "alpha", "Mid", "Zed" and the check would fail. Using a second store also shows that the order is the one in the file.

The file listing test writes to CurrentUser and LocalMachine and expects four names. The contract has a third hive, ClassesRoot, with its own file. One more write to it extends the expected list to six names. FilesIn sorts its result, and "ClassesRoot" sorts before "CurrentUser", so the two new names come first. The listing stays an exact comparison, so a stray temporary file still fails it.

File names alone do not show that the hives are separate trees, so I add a test that writes the same key and value name in all three hives with different text, and reads them through a new store. It then deletes the key in ClassesRoot and checks that the other two values remain. Using an identical key and name matters here: if two hives were mixed up, one text would overwrite another, whereas different names could hide the mistake.

The failure side needs a test of its own. The damaged file test shows that unparseable content reads as empty and can be replaced, but there the write succeeds. The header promises ERegistryError when a store file cannot be written, and an empty hive, without an exception, when it cannot be read. I want both promises checked on one store, because a caller depends on the combination: start with defaults, and learn about the problem when saving.

The obvious way to provoke a write failure is to remove write permission from the folder. I decide against it, because a test run as root ignores permission bits and would then fail for no good reason. I also consider putting a directory where the hive file belongs, but reading a directory as a file behaves differently between stream implementations. Giving the store a regular file as its folder is simpler: no path below a regular file can be opened, whoever runs the test.

In that test the reads come before the writes, so their result cannot depend on what a failed write leaves in memory, which the contract does not settle. Then OpenKey with create set and the three write members must each throw ERegistryError. Finally the blocking file must still contain "not a folder", so the store has not cleared the obstacle by destroying something that belongs to someone else.

For concurrency, the existing test starts two threads from the same writer and checks that 80 values survive. Its writer probably builds its own store in each thread, so it exercises the lock between stores and not the mutex inside one. The new test lets two writers and one reader share a single store. The reader looks up a value that was written before the threads start and counts every time it is missing. The count must be 0, and the final listing must hold 40 names from each writer plus that first value, which makes 81.

The reader's counter can be a plain int. Only the reader thread changes it, and the main thread looks at it after join, which orders the two accesses. I keep the EXPECT macros out of the threads and check the count once at the end, so a failure gives one clear message instead of up to 40.

The free functions are thin forwards, which makes a wrong forward easy to write and easy to miss. The end of the present test covers a string read, RegDeleteKey and RegKeyExists. I add RegOpenKey, the integer and binary pairs, both listings and RegDeleteValue, all against ClassesRoot, so that a forward that dropped its hive argument and used CurrentUser would be exposed. A separate TRegistryStore on RegistryFolder() then reads the result, which proves that the shorthands write to the shared files.

The last test covers the process-wide store when the environment changes. It writes "in config", removes XDG_CONFIG_HOME for an inner scope, and expects the folder to move under .config in HOME, the value to be missing there, and a separate "in home" value to be kept there. When the scope ends, the first text must come back. A store created once and never replaced would return "in config" inside the scope. I create the .config folder beforehand, so the test concerns only which folder is used, and I compare Registry().Folder() with RegistryFolder() in both states.

@@ -62,6 +62,11 @@
     EXPECT_EQ(reg.ReadBinary(THive::CurrentUser, kKey, "Blob"), binary);
     EXPECT_EQ(reg.ReadBinary(THive::CurrentUser, kKey, "Empty"), "");
     EXPECT_EQ(reg.ValueKind(THive::CurrentUser, kKey, "Width"), TRegValueKind::Integer);
+    EXPECT_EQ(reg.ValueKind(THive::CurrentUser, kKey, "Text"), TRegValueKind::String);
+    EXPECT_EQ(reg.ValueKind(THive::CurrentUser, kKey, ""), TRegValueKind::String);
+    EXPECT_EQ(reg.ValueKind(THive::CurrentUser, kKey, "Blob"), TRegValueKind::Binary);
+    // A block without bytes is still a block, not an empty string.
+    EXPECT_EQ(reg.ValueKind(THive::CurrentUser, kKey, "Empty"), TRegValueKind::Binary);
 }
 
 // Every read gives std::nullopt whether the value, key or hive is missing or the value is of
@@ -77,6 +82,13 @@
     EXPECT_EQ(reg.ReadInteger(THive::CurrentUser, "Software\\Nowhere", "Width"), std::nullopt);
     EXPECT_EQ(reg.ReadInteger(THive::LocalMachine, kKey, "Width"), std::nullopt);
     EXPECT_EQ(reg.ValueKind(THive::CurrentUser, kKey, "Height"), std::nullopt);
+    // Nothing is converted: digits stay a string, and four bytes stay a binary block.
+    reg.WriteString(THive::CurrentUser, kKey, "Digits", "250");
+    reg.WriteBinary(THive::CurrentUser, kKey, "Bytes", "1234");
+    EXPECT_EQ(reg.ReadInteger(THive::CurrentUser, kKey, "Digits"), std::nullopt);
+    EXPECT_EQ(reg.ReadBinary(THive::CurrentUser, kKey, "Digits"), std::nullopt);
+    EXPECT_EQ(reg.ReadInteger(THive::CurrentUser, kKey, "Bytes"), std::nullopt);
+    EXPECT_EQ(reg.ReadString(THive::CurrentUser, kKey, "Bytes"), std::nullopt);
 }
 
 // A rewrite of another kind replaces the value, and its name keeps the first spelling, "FirstRun".
@@ -118,6 +130,10 @@
         reg.WriteInteger(THive::CurrentUser, kKey, name, 0);
     EXPECT_EQ(reg.ListSubkeys(THive::CurrentUser, kKey), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(reg.ListValues(THive::CurrentUser, kKey), (std::vector<std::string>{"Zed", "alpha", "Mid"}));
+    // A rewrite, even as another kind, leaves the value at its first place.
+    reg.WriteString(THive::CurrentUser, kKey, "zed", "again");
+    EXPECT_EQ(TRegistryStore(dir.path()).ListValues(THive::CurrentUser, kKey),
+              (std::vector<std::string>{"Zed", "alpha", "Mid"}));
     EXPECT_TRUE(reg.ListSubkeys(THive::CurrentUser, "Software\\Nowhere").empty());
 }
 
@@ -177,8 +193,28 @@
     for (int i = 0; i < 5; ++i)
         reg.WriteInteger(THive::CurrentUser, kKey, "N", static_cast<std::uint32_t>(i));
     reg.WriteInteger(THive::LocalMachine, kKey, "N", 1);
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"CurrentUser.lock", "CurrentUser.reg",
+    reg.WriteInteger(THive::ClassesRoot, kKey, "N", 1);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"ClassesRoot.lock", "ClassesRoot.reg",
+                                                             "CurrentUser.lock", "CurrentUser.reg",
                                                              "LocalMachine.lock", "LocalMachine.reg"}));
+}
+
+// The same key and value name are used in all three hives, so any mix-up would overwrite a text.
+TEST(Registry, EachHiveIsATreeOfItsOwn)
+{
+    TempDir dir;
+    {
+        TRegistryStore reg(dir.path());
+        reg.WriteString(THive::CurrentUser, kKey, "Owner", "user");
+        reg.WriteString(THive::LocalMachine, kKey, "Owner", "machine");
+        reg.WriteString(THive::ClassesRoot, kKey, "Owner", "classes");
+    }
+    TRegistryStore reg(dir.path());
+    EXPECT_EQ(reg.ReadString(THive::ClassesRoot, kKey, "Owner"), "classes");
+    EXPECT_TRUE(reg.DeleteKey(THive::ClassesRoot, kKey));
+    EXPECT_FALSE(reg.KeyExists(THive::ClassesRoot, kKey));
+    EXPECT_EQ(reg.ReadString(THive::CurrentUser, kKey, "Owner"), "user");
+    EXPECT_EQ(reg.ReadString(THive::LocalMachine, kKey, "Owner"), "machine");
 }
 
 // Each store reads the latest state from the file, so a change by either one is seen by the other
@@ -205,6 +241,24 @@
     EXPECT_FALSE(reg.KeyExists(THive::CurrentUser, "x"));
     reg.WriteString(THive::CurrentUser, "y", "v", "1");
     EXPECT_EQ(TRegistryStore(dir.path()).ReadString(THive::CurrentUser, "y", "v"), "1");
+}
+
+// The store's folder is a regular file here, so no hive file can be opened in it. Unlike missing
+// write permission, this also stops root.
+TEST(Registry, UnusableFolderReadsAsEmptyAndThrowsOnWrite)
+{
+    TempDir dir;
+    const std::filesystem::path blocked = dir.path() / "blocked";
+    test::WriteFileBytes(blocked, "not a folder");
+    TRegistryStore reg(blocked);
+    EXPECT_FALSE(reg.KeyExists(THive::CurrentUser, kKey));
+    EXPECT_EQ(reg.ReadString(THive::CurrentUser, kKey, "A"), std::nullopt);
+    EXPECT_TRUE(reg.ListValues(THive::CurrentUser, kKey).empty());
+    EXPECT_THROW(reg.OpenKey(THive::CurrentUser, kKey, true), ERegistryError);
+    EXPECT_THROW(reg.WriteString(THive::CurrentUser, kKey, "A", "1"), ERegistryError);
+    EXPECT_THROW(reg.WriteInteger(THive::CurrentUser, kKey, "A", 1), ERegistryError);
+    EXPECT_THROW(reg.WriteBinary(THive::CurrentUser, kKey, "A", "1"), ERegistryError);
+    EXPECT_EQ(test::ReadFileBytes(blocked), "not a folder");
 }
 
 // Two stores on one folder are two copies of the program: each holds its
@@ -223,6 +277,32 @@
     a.join();
     b.join();
     EXPECT_EQ(TRegistryStore(dir.path()).ListValues(THive::CurrentUser, kKey).size(), 2u * kEach);
+}
+
+// Here the threads share one store, so its own mutex has to keep them apart. The reader must find
+// "fixed" every time, whatever the writers are doing.
+TEST(Registry, ThreadsMayShareOneStore)
+{
+    TempDir dir;
+    constexpr int kEach = 40;
+    TRegistryStore reg(dir.path());
+    reg.WriteString(THive::CurrentUser, kKey, "fixed", "steady");
+    auto writer = [&](const std::string& prefix) {
+        for (int i = 0; i < kEach; ++i)
+            reg.WriteInteger(THive::CurrentUser, kKey, prefix + std::to_string(i), static_cast<std::uint32_t>(i));
+    };
+    int misses = 0; // changed by the reader only, and checked after it is joined
+    auto reader = [&] {
+        for (int i = 0; i < kEach; ++i)
+            if (reg.ReadString(THive::CurrentUser, kKey, "fixed") != "steady")
+                ++misses;
+    };
+    std::thread a(writer, "a"), b(writer, "b"), r(reader);
+    a.join();
+    b.join();
+    r.join();
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(reg.ListValues(THive::CurrentUser, kKey).size(), 2u * kEach + 1);
 }
 
 // The parent's store had loaded the file before the fork, yet it must see all 30 of the child's
@@ -306,5 +386,49 @@
     EXPECT_FALSE(RegKeyExists(THive::CurrentUser, kKey));
 }
 
+// ClassesRoot shows that the hive is passed on. A separate store on the same folder then reads
+// what the free functions left in the file.
+TEST(Registry, FreeFunctionsDoWhatTheMembersDo)
+{
+    TempDir config;
+    ScopedEnv c("XDG_CONFIG_HOME", config.path().c_str());
+    const std::string binary("\x00\xFF\n", 3);
+    EXPECT_FALSE(RegOpenKey(THive::ClassesRoot, kKey, false));
+    EXPECT_TRUE(RegOpenKey(THive::ClassesRoot, kKey + "\\Columns", true));
+    RegWriteInteger(THive::ClassesRoot, kKey, "Width", 250);
+    RegWriteBinary(THive::ClassesRoot, kKey, "Blob", binary);
+    EXPECT_EQ(RegReadInteger(THive::ClassesRoot, kKey, "Width"), 250u);
+    EXPECT_EQ(RegReadBinary(THive::ClassesRoot, kKey, "Blob"), binary);
+    EXPECT_EQ(RegListSubkeys(THive::ClassesRoot, kKey), std::vector<std::string>{"Columns"});
+    EXPECT_EQ(RegListValues(THive::ClassesRoot, kKey), (std::vector<std::string>{"Width", "Blob"}));
+    EXPECT_TRUE(RegDeleteValue(THive::ClassesRoot, kKey, "width"));
+    EXPECT_FALSE(RegDeleteValue(THive::ClassesRoot, kKey, "width"));
+
+    TRegistryStore other(RegistryFolder());
+    EXPECT_EQ(other.ListValues(THive::ClassesRoot, kKey), std::vector<std::string>{"Blob"});
+    EXPECT_EQ(other.ReadBinary(THive::ClassesRoot, kKey, "Blob"), binary);
+}
+
+// Without XDG_CONFIG_HOME the folder is under HOME/.config. The process-wide store moves there and
+// back with the environment, and each folder keeps its own value.
+TEST(Registry, FreeFunctionsFollowAChangedFolder)
+{
+    TempDir home, config;
+    std::filesystem::create_directory(home.path() / ".config");
+    ScopedEnv h("HOME", home.path().c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", config.path().c_str());
+    RegWriteString(THive::CurrentUser, kKey, "A", "in config");
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(RegistryFolder().parent_path(), home.path() / ".config");
+        EXPECT_EQ(Registry().Folder(), RegistryFolder());
+        EXPECT_EQ(RegReadString(THive::CurrentUser, kKey, "A"), std::nullopt);
+        RegWriteString(THive::CurrentUser, kKey, "A", "in home");
+        EXPECT_EQ(RegReadString(THive::CurrentUser, kKey, "A"), "in home");
+    }
+    EXPECT_EQ(Registry().Folder(), RegistryFolder());
+    EXPECT_EQ(RegReadString(THive::CurrentUser, kKey, "A"), "in config");
+}
+
 } // namespace
 } // namespace bm
